When the benchmark reads the terminal's output, each chunk goes into one large buffer and is then copied whole into a second one, only so that a marker split between two reads is still found. Make this search work without the extra copy, which adds needless work to the measuring side. Byte counts, marker detection and read sizes must stay the same.

In `look`, `read` fills the static `buf` of 64 KB, and the function then builds `joined`, a stack array 64 bytes larger, from the saved `tail` followed by everything in `buf`. The search and the new tail both work on `joined`, and nothing uses the contents of `buf` after that copy. The function therefore keeps two arrays of nearly the same size for one job and copies every received byte once more than it needs to. In a benchmark, that is work on the measuring side that says nothing about the terminal.

The tail is already known before the read, so I can put it at the start of `buf` and let `read` append directly behind it. `buf` grows by the 64 bytes that `joined` reserved for the tail, and the read limit becomes `sizeof buf - 64`, which is still 64 KB. I prefer that to `sizeof buf - t`, because the latter would make the read size depend on the tail length. Searching `buf` and `tail` separately would also avoid the copy, but it would need special handling for a marker that crosses the boundary. The length of `text` is needed both for the search and for `keep`, so I compute it once.

Take `text` as "DONE.", a tail of "DON" and a read that returns "E.". Today `joined` receives "DON" and then "E.", `memmem` finds the marker, and the tail becomes "ONE.". With the single buffer, "DON" is placed first, `read` stores "E." at `buf + 3`, and the search sees the same five bytes, so the result and the new tail are the same. `total` grows by 2 in both cases, because only `n` is added and the tail is not counted again.

The tail still has to be copied out at the end, since the next call overwrites `buf`. `tail` and `buf` are separate arrays, so neither `memcpy` overlaps. A poll timeout still returns before the tail or the buffer is touched, and a read of zero or less still ends the program. A test should pin down a marker split across two reads, a marker within one read, and a byte total that excludes the carried tail.

@@ -33,21 +33,20 @@
 static int look(int fd, int ms, const char* text, long* total, char* tail) {
     struct pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return 0;
-    static char buf[1 << 16];
-    ssize_t n = read(fd, buf, sizeof buf);
+    static char buf[64 + (1 << 16)];  /* the tail of the last read, then this read */
+    size_t t = strlen(tail);
+    memcpy(buf, tail, t);
+    ssize_t n = read(fd, buf + t, sizeof buf - 64);
     if (n <= 0) {
         fprintf(stderr, "ptyterm: the terminal's output ended\n");
         exit(1);
     }
     *total += n;
-    size_t keep = strlen(text) - 1, t = strlen(tail);
-    char joined[64 + sizeof buf];
-    memcpy(joined, tail, t);
-    memcpy(joined + t, buf, (size_t)n);
+    size_t len = strlen(text), keep = len - 1;
     size_t have = t + (size_t)n;
-    int found = memmem(joined, have, text, strlen(text)) != NULL;
+    int found = memmem(buf, have, text, len) != NULL;
     size_t k = have < keep ? have : keep;
-    memcpy(tail, joined + have - k, k);
+    memcpy(tail, buf + have - k, k);
     tail[k] = 0;
     return found;
 }
